When the temporary root cannot be used, a run gets a private folder beside it. If that process dies without ending its run, the folder and everything in it stay on disk, because the cleanup at start looks only inside the root. Please have starting a run also remove such leftover folders beside the root, whether or not the root itself is usable. Folders whose lock a live instance holds must stay. Two instances starting together must not cost one its run, so losing a fresh folder to the other's cleanup should lead to another try. What removeAbandonedRuns removes and counts stays as it is.

A run normally lives in a folder inside the root. When that fails, startRunNow falls back to makeRunBesideRoot, which calls mkdtemp on the root's path followed by "-run-XXXXXX". Such a folder is therefore a sibling of the root and not a child of it. endRun removes it by opening its parent, but that only happens when the process gets as far as endRun.

The cleanup does not know about these siblings. removeAbandonedRunsNow opens the root, returns 0 when that fails, and otherwise lists only the root's entries that start with runPrefix. So there are two ways to miss a leftover. With an unusable root the function gives up before listing anything, and with a usable root it lists the wrong folder. Nested archives, network copies and downloads are written to these folders, so one crash can leave a lot of data in the user's cache.

Take a root at /c/tavrin/tavoTemp that is a symbolic link, and a leftover /c/tavrin/tavoTemp-run-a1B2c3 from a dead process. Today openRoot(false) refuses the link, the cleanup returns 0, and the new run gets a second sibling while the first one stays. If the user later replaces the link with a real folder, the pattern "run-*" is applied inside /c/tavrin/tavoTemp, and the sibling still stays. With the change, startRunNow also lists /c/tavrin with the pattern "tavoTemp-run-??????", finds the leftover, gets its free lock and removes it in both situations.

The loop that decides whether a run is abandoned is already right, so I want to reuse it instead of writing a second one. It skips our own run, requires a real directory through fstatat with AT_SYMLINK_NOFOLLOW, and skips any folder whose lock it cannot take. I move it into removeAbandonedRunsIn, which takes the open folder, its path and a name pattern. The check for an invalid descriptor moves along with it, so a missing parent folder on a first start simply yields 0.

removeAbandonedRunsNow then becomes one call with the root and "run-*", and its results do not change. I could have let it cover the siblings too, but TempFolder::removeAbandonedRuns is documented as removing the run folders under the root and returning how many went. Counting siblings there would change a number that callers may compare. startRun, on the other hand, is documented as removing the run folders whose lock no live process holds, so a separate removeAbandonedRunsBesideRoot called from startRunNow fits that promise. The app starts its run through startRunMeanwhile, which reaches the same startRunNow, so normal program starts get the cleanup as well.

The pattern for the siblings is deliberately narrower than the one for the root. The parent folder is not reserved for runs, so I accept only names with exactly six characters after the prefix, which is what mkdtemp fills in. A folder such as tavoTemp-run-old-copy does not match and is left alone. The parent must also keep its mode, so it should not go through openPrivateFolder, which is meant for folders of ours. endRun already opens the parent plainly with folderOpenFlags, and I turn that into openParentFolder so that both places share it. It keeps O_NOFOLLOW, so a parent that is itself a link is not entered at start, just as it is not entered at quit.

The cleanup brings a new race. Between mkdtemp and takeRunLock a sibling exists without a lock, and another starting instance may now regard it as abandoned. At present makeRunBesideRoot returns an empty pair as soon as the lock cannot be taken, so startRun would return null and the process would have no run folder. I therefore put the creation in a loop bounded by maxRunAttempts, which is 8. If the first folder disappears before it is locked, a second mkdtemp gives a new name and the run goes on. A failing mkdtemp still returns at once, because a full or read-only disk does not get better by repeating.

One narrow window remains: the cleanup unlocks before it calls removeEntry, and the creator could take the lock exactly in between. The loop already works that way for folders inside the root. Keeping the lock during the removal would delete the lock file under QLockFile, which then probably warns when it unlocks, so I leave that order as it is.

The order inside startRunNow matters little, but I put the new call right after the existing cleanup and before any folder is made. At that point the process has no run of its own, so nothing it needs can be caught. An instance that is alive keeps its sibling because its lock cannot be taken. A folder in which we cannot create a lock file is skipped for the same reason.

A test should plant a sibling with a six-character suffix and some content, call startRun and expect it gone, once with a real root and once with a link in its place. It should also hold a QLockFile in another sibling and expect that folder to survive, and check that a sibling with a longer suffix stays. Finally, removeAbandonedRuns called without a run should return 0 and leave a planted sibling where it is, which pins down that its count concerns the root alone.

@@ -316,6 +316,13 @@
 constexpr int maxRunAttempts = 8;
 const QLatin1String runPrefix("run-");
 
+// Opens the folder that holds path as it is: it need not be private, and its mode stays.
+UniqueFd openParentFolder(const QString& path)
+{
+    const QByteArray parent = QFile::encodeName(path.section(QLatin1Char('/'), 0, -2));
+    return UniqueFd(retryOnInterrupt([&] { return ::open(parent.constData(), folderOpenFlags); }));
+}
+
 QString randomRunSuffix()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -356,23 +363,24 @@
     return {};
 }
 
-// The root is unusable: a fresh mkdtemp folder beside it serves this run.
+// The root is unusable: a fresh mkdtemp folder beside it serves this run. Here too another instance
+// cleaning up may take a folder away before its lock exists, so a few are tried.
 std::pair<QString, std::unique_ptr<QLockFile>> makeRunBesideRoot()
 {
     const QString parent = TempFolder::rootPath().section(QLatin1Char('/'), 0, -2);
     if (!QDir().mkpath(parent))
         return {};
-    QByteArray templ
-        = QFile::encodeName(TempFolder::rootPath() + QLatin1Char('-') + runPrefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(templ.data()))
-        return {};
-    const QString path = QFile::decodeName(templ);
-    auto lock = takeRunLock(path);
-    if (!lock) {
+    for (int attempt = 0; attempt < maxRunAttempts; ++attempt) {
+        QByteArray templ
+            = QFile::encodeName(TempFolder::rootPath() + QLatin1Char('-') + runPrefix + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(templ.data()))
+            return {};
+        const QString path = QFile::decodeName(templ);
+        if (auto lock = takeRunLock(path))
+            return { path, std::move(lock) };
         QDir(path).removeRecursively();
-        return {};
-    }
-    return { path, std::move(lock) };
+    }
+    return {};
 }
 
 QString runPathNow()
@@ -382,22 +390,22 @@
     return state.path;
 }
 
-int removeAbandonedRunsNow()
-{
-    const UniqueFd root = openRoot(false);
-    if (!root.isValid())
+// Removes the run folders directly inside folder whose name matches pattern and whose lock is free;
+// returns how many went.
+int removeAbandonedRunsIn(const UniqueFd& folder, const QString& folderPath, const QString& pattern)
+{
+    if (!folder.isValid())
         return 0;
     const QString own = runPathNow();
-    const QString rootPath = TempFolder::rootPath();
-    const QDir rootDir(rootPath);
+    const QDir dir(folderPath);
     int removed = 0;
-    const QStringList names = rootDir.entryList(
-        { runPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList names
+        = dir.entryList({ pattern }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString path = rootPath + QLatin1Char('/') + name;
+        const QString path = folderPath + QLatin1Char('/') + name;
         const QByteArray nameBytes = QFile::encodeName(name);
         struct stat st;
-        if (path == own || ::fstatat(root.get(), nameBytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        if (path == own || ::fstatat(folder.get(), nameBytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISDIR(st.st_mode))
             continue;
         auto lock = takeRunLock(path);
@@ -405,10 +413,25 @@
             continue;
         lock->unlock();
         lock.reset();
-        if (removeEntry(root.get(), nameBytes, 0))
+        if (removeEntry(folder.get(), nameBytes, 0))
             ++removed;
     }
     return removed;
+}
+
+int removeAbandonedRunsNow()
+{
+    return removeAbandonedRunsIn(openRoot(false), TempFolder::rootPath(), runPrefix + QLatin1Char('*'));
+}
+
+// The folders of makeRunBesideRoot whose instance died before endRun. Other things may stand beside
+// the root, so only names with the six characters of mkdtemp match.
+void removeAbandonedRunsBesideRoot()
+{
+    const QString root = TempFolder::rootPath();
+    const QString pattern
+        = root.section(QLatin1Char('/'), -1) + QLatin1Char('-') + runPrefix + QStringLiteral("??????");
+    removeAbandonedRunsIn(openParentFolder(root), root.section(QLatin1Char('/'), 0, -2), pattern);
 }
 
 QString startRunNow()
@@ -416,6 +439,7 @@
     if (const QString existing = runPathNow(); !existing.isNull())
         return existing;
     removeAbandonedRunsNow();
+    removeAbandonedRunsBesideRoot();
     bool beside = false;
     auto run = makeRunInRoot();
     if (run.first.isNull()) {
@@ -487,8 +511,7 @@
     if (!beside) {
         removed = remove(path);
     } else {
-        const QByteArray parent = QFile::encodeName(path.section(QLatin1Char('/'), 0, -2));
-        const UniqueFd parentFd(retryOnInterrupt([&] { return ::open(parent.constData(), folderOpenFlags); }));
+        const UniqueFd parentFd = openParentFolder(path);
         removed = parentFd.isValid()
             && removeEntry(parentFd.get(), QFile::encodeName(path.section(QLatin1Char('/'), -1)), 0);
     }
